The tests for the skin menus exercise frames, input and the "Always on Top" setting on skin windows, but not on the Fullscreen window. That window has a frame sink of its own, so if it stopped showing the phone, stopped sending clicks or ignored the setting, the suite would still pass.

Please cover the Fullscreen window while a phone is attached. It should show the phone's picture and follow new buffers and frames without disturbing an open skin window. It should send a key click and a screen click to the phone, and follow "Always on Top" in both directions.

The comment at the top of this test file says that each window receives its frame buffers and new frames through SkinWindowsSink. That describes what the tests do, but it is not how the program is arranged. CSkinMenus offers two sinks, SkinWindowsSink for the skin windows and FullscreenSink for the Fullscreen window. The tests never feed the second one, so a mistake in its wiring would go unnoticed. The same holds for mouse input on the Fullscreen window, and for ApplyAlwaysOnTop, which is documented as applying to that window too.

The central addition is a test that opens one skin window and the Fullscreen window together from the same MenuRig. Opening both matters, because the question is not only whether the Fullscreen window updates, but also whether the two sinks are separate. With only one window open, a sink that notified every window would look correct. The declarations support having both open at once, since ApplyAlwaysOnTop speaks of the open skin windows and the Fullscreen window in one sentence.

The frame values can be followed by hand. The rig's frame is filled with 0x00112233, so a freshly opened Fullscreen window should show 0xFF112233 at (20,30), the screen's origin, because the alpha is forced to 0xFF. After FullscreenSink receives a second 80 x 100 buffer filled with 0x00445566, the pixel should be 0xFF445566. After that buffer is refilled with 0x00778899 and announced through OnNewFrame, it should be 0xFF778899. The skin window must still show 0xFF112233 at the end, since nothing has gone through its own sink.

The lifetime of that second buffer needs care. A window keeps the pointer it is given and may read it on any refresh, and in this test the windows live until the rig is destroyed. Locals are destroyed in reverse order, so a vector declared after the rig would be freed while the Fullscreen window still points to it. I therefore declare the vector before the rig and state the reason in a comment, because the order otherwise looks arbitrary and could easily be swapped later.

For input, two clicks are enough. The point (25,150) lies on the skin's key, so a press and a release there should give CharFrame(0x31), KeyFrame(1, 49) and KeyFrame(0, 49). The point (22,33) lies on the screen, and subtracting the origin (20,30) gives phone pixel (2,3), so the phone should receive PointerFrame(1, 2, 3) and PointerFrame(2, 2, 3). The edge case at (100,130) is already checked through a skin window in the test that runs through the view, and the mapping probably belongs to the window class shared by both menus, so I do not repeat it.

These clicks would be the third place that builds a QMouseEvent by hand. The held-key test builds a press with the point written twice, and the view test builds presses and releases with a conditional for the button state. I prefer one small helper, SendLeftButton, which takes the window, the event type and the point. It passes Qt::LeftButton as the held buttons for a press and Qt::NoButton for a release, exactly as the view test does today. Both existing tests can use it with the same events as before: in the held-key test the press at (25,150) still carries Qt::LeftButton twice and Qt::NoModifier.

I considered running the view test over both kinds of window instead of writing a new test. It already has the clicks, but it creates its menus from a CChildView, and its assertions concern the view's own senders and buffer. Whether that constructor also registers the sinks with the view would still have to be checked. The rig hands the sinks to the test directly and owns its frame, so the expected colours depend on nothing else.

"Always on Top" fits at the end of the existing test for that setting. At present the test opens a skin window with the setting at 1, calls ApplyAlwaysOnTop(false), and checks that the flag is gone and the window is visible. It never calls ApplyAlwaysOnTop(true), so switching the option on for an open window is untested even for skin windows. I open the Fullscreen window at that point and then apply true followed by false, checking Qt::WindowStaysOnTopHint and isVisible() on both windows each time.

The visibility check belongs inside that loop, because changing window flags hides a window in Qt, and each of the two calls could leave one hidden. With true, testFlag should return true for both windows, and with false it should return false for both. I do not assert what flag the Fullscreen window has right after opening, since the declarations promise only that an open window follows the change.

Finally, the opening comment has to change, because it would otherwise still claim that every window is fed through SkinWindowsSink. It should say that each window uses the sink of its menu and name both sinks. The existing checks all stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSkinMenus from file listing to live windows. Folder names become Skin and Fullscreen
  * menu entries, and the command ids open, switch and close skinned windows. Each window receives
- * frame buffers and new frames through SkinWindowsSink and sends key and pointer input back to the
+ * frame buffers and new frames through the sink of its menu, SkinWindowsSink or FullscreenSink,
+ * and sends key and pointer input back to the
  * phone. MenuRig and the demo-skin tests supply the menus with a frame provider that returns
  * either a fixed pixel buffer or empty FrameBits, so the same path also covers windows opened
  * before a phone attaches. Other tests construct the menus from a CChildView fed a phone greeting.
@@ -51,6 +52,14 @@
     ASSERT_EQ(listed.size(), size_t(kMaxSkinEntries));
     EXPECT_EQ(listed.front().text, "s00");
     EXPECT_EQ(listed.back().text, "s63");
+}
+
+// Sends a press or release of the left button at a point of the window.
+void SendLeftButton(QWidget* w, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 struct MenuRig {
@@ -194,6 +203,38 @@
     EXPECT_EQ(none.BuildSkinMenu().size(), 1u);  // only "Download ..."
 }
 
+TEST(SkinMenusTest, FullscreenWindowShowsThePhoneAndSendsInput)
+{
+    ClearSettings();
+    // Declared before the rig, so that it outlives the window that reads it.
+    std::vector<uint32_t> other(80 * 100, 0x00445566u);
+    MenuRig rig;
+    rig.menus->BuildSkinMenu();
+    rig.menus->BuildFullscreenMenu();
+    ASSERT_TRUE(rig.menus->OnCommand(ID_SKIN_FIRST));
+    ASSERT_TRUE(rig.menus->OnCommand(ID_FULLSCREEN_FIRST));
+    CSkinnedWindow* skinWindow = rig.menus->SkinWindow(0);
+    CSkinnedWindow* full = rig.menus->FullscreenWindow();
+    ASSERT_NE(skinWindow, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->LayeredContent().pixel(20, 30), 0xFF112233u);
+
+    // The Fullscreen window follows its own sink; the skin window keeps the rig's frame.
+    rig.menus->FullscreenSink().OnFrameBufferChanged({other.data(), 80, 100});
+    EXPECT_EQ(full->LayeredContent().pixel(20, 30), 0xFF445566u);
+    other.assign(other.size(), 0x00778899u);
+    rig.menus->FullscreenSink().OnNewFrame({other.data(), 80, 100}, {0, 0, 80, 100});
+    EXPECT_EQ(full->LayeredContent().pixel(20, 30), 0xFF778899u);
+    EXPECT_EQ(skinWindow->LayeredContent().pixel(20, 30), 0xFF112233u);
+
+    // A click on the key, then one on screen pixel (2,3).
+    for (const QPointF at : {QPointF(25, 150), QPointF(22, 33)})
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            SendLeftButton(full, type, at);
+    EXPECT_EQ(Hex(rig.phone.link.writes), Hex({CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49),
+                                               PointerFrame(1, 2, 3), PointerFrame(2, 2, 3)}));
+}
+
 TEST(SkinMenusTest, HeldKeyIsReleasedWhenThePhoneGoes)
 {
     ClearSettings();
@@ -201,11 +242,9 @@
     rig.menus->BuildSkinMenu();
     ASSERT_TRUE(rig.menus->OnCommand(ID_SKIN_FIRST));
     CSkinnedWindow* w = rig.menus->SkinWindow(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(25, 150), QPointF(25, 150), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press at (25,150) falls inside the key's corners, so it sends the character frame and a
     // key-down frame.
-    QCoreApplication::sendEvent(w, &press);
+    SendLeftButton(w, QEvent::MouseButtonPress, QPointF(25, 150));
     // Detaching the phone while the key is still held must send the matching key-up, KeyFrame(0,
     // 49).
     rig.menus->OnDetach(&rig.phone.link);
@@ -229,6 +268,19 @@
     // In Qt, changing window flags hides a window, so this checks that the window is shown again
     // afterwards.
     EXPECT_TRUE(rig.menus->SkinWindow(0)->isVisible());
+
+    // With both kinds of window open, each follows the setting on and off and stays visible.
+    rig.menus->BuildFullscreenMenu();
+    ASSERT_TRUE(rig.menus->OnCommand(ID_FULLSCREEN_FIRST));
+    ASSERT_NE(rig.menus->FullscreenWindow(), nullptr);
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        rig.menus->ApplyAlwaysOnTop(onTop);
+        for (CSkinnedWindow* w : {rig.menus->SkinWindow(0), rig.menus->FullscreenWindow()}) {
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
 }
 
 // A host whose every call does nothing, so a CChildView can run with no frame window around it.
@@ -271,11 +323,8 @@
         EXPECT_EQ(w->LayeredContent().pixel(20, 30), 0xFFFFFFFFu);  // the view's new, white buffer
         // A key, a screen pixel, and the screen's bottom-right corner on its right and bottom edges.
         for (const QPointF at : {QPointF(25, 150), QPointF(22, 33), QPointF(100, 130)})
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &e);
-            }
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                SendLeftButton(w, type, at);
         // (22,33) maps to screen pixel (2,3) by subtracting the origin (20,30); (100,130) maps to
         // (80,100), one past the last pixel in each direction; 1 and 2 follow press and release.
         EXPECT_EQ(Hex(link.writes), Hex({CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49), PointerFrame(1, 2, 3),
